When a drag enters the remote list right at an edge and the pointer then rests there, the list never starts to scroll. The user has to move the pointer first, although resting on an edge is the way to scroll a list during a drag. An edge where the drag comes in should count like an edge reached later, with the usual delay running from the moment of entry. The horizontal and vertical scrolling rules are also written out twice and should be stated once. Zones, delay length and scrolling for edges reached later must stay the same.

OnDragOver begins with a shortcut: when the point equals m_lastPoint and m_nZone holds no edge bit, it returns at once with DROPEFFECT_COPY. The comment above that test explains the intention. A still pointer away from the edges needs no work, while on an edge the repeated calls must run on, because they alone drive the scrolling.

The shortcut relies on m_nZone describing the place where the pointer rests. OnDragEnter breaks that assumption. It calls ResetScroll, which probably puts m_nZone back to 0, and then stores the point in m_lastPoint without storing the zone of that point. If the pointer enters on an edge and stops, every following OnDragOver sees the same point and a zone without edge bits, and it returns before it reaches the scrolling code.

Take a list 200 pixels wide and 100 pixels high, with the drag entering at (5, 50) when the clock shows 1000. The left margin covers x up to 11, so this point is on the left edge. Under the present code, calls at 1100, 1201 and 1300 with the same point all leave through the shortcut. They return plain DROPEFFECT_COPY, no tick is ever set and no line is scrolled, however long the pointer rests.

With the change, OnDragEnter stores zone 3 for that point, which is kZoneInside plus kZoneLeft, sets m_nHScroll to kDragScrollBack and sets m_nZoneTick to 1000. The call at 1100 passes the shortcut, adds DROPEFFECT_SCROLL and does not scroll, since 100 is not greater than kScrollDelayMs, which is 200. The call at 1201 scrolls one line to the left, and so does the call at 1300. That agrees with the class's description, which lets scrolling begin once the pointer has stayed in the zone for 200 ms.

A smaller fix would be to put an impossible point into m_lastPoint on entry, so that the first OnDragOver is not skipped. That would start the scrolling, but the delay would run from the first drag-over instead of the entry, and the reason would hide in a magic coordinate. I could also drop the shortcut, but then every repeated call for a pointer resting in the middle would update the scroll state for nothing. Recording the real zone on entry makes the existing shortcut correct as it stands.

OnDragEnter then needs the same decision that OnDragOver makes: which edges are new, which way each direction scrolls, and whether the delay starts. Today that decision sits inside OnDragOver as two nearly identical branches, one for left and right and one for top and bottom. A copy in OnDragEnter would make four of them, so I want to state the rule once before I use it in a second place.

The class declaration has to stay as it is, so the shared code goes into file-local helpers instead of new member functions. A small ScrollAxis record holds the two edge bits of a direction and says whether it moves the horizontal bar. UpdateAxis applies the rule to one axis and receives the direction by reference, and EnterEdges applies it to both axes and reports whether either edge is new. The class keeps its existing state members, and the helpers hold no state of their own.

UpdateAxis follows the present branches exactly. Without an edge bit of its axis, the direction becomes kDragScrollNone. With an edge bit that was already set before, the direction stays. With a newly set bit, the direction becomes back or forward and the function returns true. EnterEdges stores both results before it combines them, because calling UpdateAxis twice inside one || expression would skip the vertical axis whenever the horizontal one had just been entered.

The corner rule therefore survives. Going from (5, 50) to (5, 5) in the same list changes the zone from 3 to 11, and only kZoneTop is new. Both the present and the new code set the vertical direction to back, leave the horizontal direction as it was and restart the shared tick. When a single move enters a corner, the clock is now read once instead of twice, which gives one moment of entry for both axes.

The separate branch for a zone of 0 in OnDragOver is no longer needed. For zone 0, UpdateAxis sets both directions to kDragScrollNone, EnterEdges returns false, the tick becomes 0 and no scroll flag is added. The call then reaches the normal end of the function, so the result is what the early return gives today. Clearing the tick can depend on the zone alone, because a direction other than kDragScrollNone exists only while its edge bit is set.

ZoneOf repeats the same pair of comparisons for x and y, so it can use the axis record too. EdgeBit keeps the inclusive comparisons and tests the left or top edge first, which preserves the winner in a window so small that the margins overlap. At width 200 the left margin still ends at 11 and the right margin still starts at 188. The integration tests compare ZoneOf with expected values for a series of points, so these numbers must not move.

Callers can notice two differences, both only for a drag that enters on an edge. The first is that a drag-over at the unchanged entry point now reports DROPEFFECT_SCROLL together with DROPEFFECT_COPY, and scrolls once the delay has passed. The second is that moving along the same edge after entry no longer starts the delay late. If the pointer enters at 1000 and moves to (6, 50) at 1100, the delay today runs from 1100, and it will run from 1000.

I leave the return value of OnDragEnter at plain DROPEFFECT_COPY. Nothing scrolls at the moment of entry, and the first drag-over carries the scroll flag anyway. An entry away from the edges stores kZoneInside, which has no edge bit, so the shortcut still skips a resting pointer there.

A test should step the clock through m_pNow, enter at an edge and repeat OnDragOver with the same point. It should expect no scrolling at exactly 200 ms and one line per call from 201 ms on. A second case should enter in the middle, rest and see no scroll flag, and a third should enter in a corner and see both bars move. The clock in such a test should not start at 0, because a tick of 0 means that no delay is running.

@@ -14,32 +14,79 @@
 
 using namespace win;
 
+namespace {
+
+// One direction of edge scrolling: the zone bits of its two edges, the one that scrolls back (left
+// or up) and the one that scrolls forward (right or down), and the bar it moves.
+struct ScrollAxis {
+    DWORD back;
+    DWORD forward;
+    bool horizontal;
+
+    constexpr DWORD Bits() const { return back | forward; }
+};
+
+constexpr ScrollAxis kHorizontalAxis{CRemoteListDropTarget::kZoneLeft, CRemoteListDropTarget::kZoneRight, true};
+constexpr ScrollAxis kVerticalAxis{CRemoteListDropTarget::kZoneTop, CRemoteListDropTarget::kZoneBottom, false};
+constexpr DWORD kScrollZones = kHorizontalAxis.Bits() | kVerticalAxis.Bits();
+
+// The edge bit of a coordinate in a window reaching from first to last, both inside; 0 away from
+// the edges. The back edge is tested first, so it wins where the margins of a very small window
+// overlap.
+DWORD EdgeBit(const ScrollAxis& axis, int position, int first, int last) {
+    if (position <= first + CRemoteListDropTarget::kEdgeMargin)
+        return axis.back;
+    if (position >= last - CRemoteListDropTarget::kEdgeMargin)
+        return axis.forward;
+    return 0;
+}
+
+// Brings the direction of one axis up to date for a pointer that went from the zone before to zone.
+// True when it came onto an edge of this axis; on an edge it was on already the direction stays.
+bool UpdateAxis(const ScrollAxis& axis, DWORD before, DWORD zone, int& direction) {
+    if (!(zone & axis.Bits())) {
+        direction = kDragScrollNone;
+        return false;
+    }
+    if (!(zone & ~before & axis.Bits()))
+        return false;
+    direction = (zone & axis.back) ? kDragScrollBack : kDragScrollForward;
+    return true;
+}
+
+// The same for both axes; true when either edge is new, which is when the delay starts. Both
+// results are taken first, since || alone would leave the second axis out.
+bool EnterEdges(DWORD before, DWORD zone, int& horizontal, int& vertical) {
+    const bool enteredHorizontal = UpdateAxis(kHorizontalAxis, before, zone, horizontal);
+    const bool enteredVertical = UpdateAxis(kVerticalAxis, before, zone, vertical);
+    return enteredHorizontal || enteredVertical;
+}
+
+// One line along the axis, or nothing when it has no direction.
+void ScrollAlong(const ScrollAxis& axis, QWidget* widget, int direction) {
+    if (direction != kDragScrollNone)
+        DragScrollLine(widget, axis.horizontal, direction);
+}
+
+} // namespace
+
 // The moment an edge is entered and the later delay check both read the clock through here, so
 // their difference is a true elapsed time.
 std::uint64_t CRemoteListDropTarget::Now() const {
     return DragClockNow(m_pNow);
 }
 
-// Returns 0 only for a point outside the window or when there is no widget. Opposite edges exclude
-// each other, left and top winning in a very small window, while a corner carries one horizontal
-// and one vertical bit. QRect::right() is the last pixel inside: at width 200 it is 199, so both
-// margins are equally wide.
+// Returns 0 only for a point outside the window or when there is no widget. Each axis adds at most
+// one edge bit, so a corner carries one horizontal and one vertical bit. QRect::right() is the last
+// pixel inside: at width 200 it is 199, so both margins are equally wide.
 DWORD CRemoteListDropTarget::ZoneOf(POINT point) const {
     // The list's window is its client area, the header included.
     QWidget* widget = m_list.GetWidget();
     if (!widget || !widget->rect().contains(point.x, point.y))
         return 0;
     const QRect rect = widget->rect();
-    DWORD zone = kZoneInside;
-    if (point.x <= rect.left() + kEdgeMargin)
-        zone |= kZoneLeft;
-    else if (point.x >= rect.right() - kEdgeMargin)
-        zone |= kZoneRight;
-    if (point.y <= rect.top() + kEdgeMargin)
-        zone |= kZoneTop;
-    else if (point.y >= rect.bottom() - kEdgeMargin)
-        zone |= kZoneBottom;
-    return zone;
+    return kZoneInside | EdgeBit(kHorizontalAxis, point.x, rect.left(), rect.right()) |
+           EdgeBit(kVerticalAxis, point.y, rect.top(), rect.bottom());
 }
 
 // The mask limits the change to the drop highlight, so a selected row stays selected. -1 stands
@@ -71,6 +118,11 @@
     ClearHighlight();
     Highlight(point);
     ResetScroll();
+    // The drag may come in on an edge and rest there. The zone is stored and the delay started now,
+    // since OnDragOver skips a still pointer whose stored zone has no edge.
+    m_nZone = ZoneOf(point);
+    if (EnterEdges(0, m_nZone, m_nHScroll, m_nVScroll))
+        m_nZoneTick = Now();
     m_lastPoint = point;
     // Noted now because OnDrop receives no key state, and by then the button has been released.
     g_rightButtonDrag = (keyState & MK_RBUTTON) != 0;
@@ -81,46 +133,26 @@
     DROPEFFECT effect = DROPEFFECT_COPY;
     Highlight(point);
     const DWORD zone = ZoneOf(point);
-    const DWORD scrolls = kZoneLeft | kZoneRight | kZoneTop | kZoneBottom;
     // A still pointer is skipped only if the last stored zone had no edge. On an edge the repeated
     // calls must run on, since they alone drive the scrolling.
-    if (point.x == m_lastPoint.x && point.y == m_lastPoint.y && !(m_nZone & scrolls))
+    if (point.x == m_lastPoint.x && point.y == m_lastPoint.y && !(m_nZone & kScrollZones))
         return effect;
     const DWORD before = m_nZone;
     m_nZone = zone;
-    if (!zone) {
-        m_nHScroll = m_nVScroll = kDragScrollNone;
-        m_nZoneTick = 0;
-        m_lastPoint = point;
-        return effect;
-    }
     // Only newly entered edges restart the delay; sliding along an edge keeps it running. Going
     // from the left edge into the top left corner adds just the top bit: the delay starts again
     // for both axes, and the horizontal direction stays as it was.
-    const DWORD entered = zone & ~before;
-    if (entered & (kZoneLeft | kZoneRight)) {
+    if (EnterEdges(before, zone, m_nHScroll, m_nVScroll))
         m_nZoneTick = Now();
-        m_nHScroll = (zone & kZoneLeft) ? kDragScrollBack : kDragScrollForward;
-    } else if (!(zone & (kZoneLeft | kZoneRight))) {
-        m_nHScroll = kDragScrollNone;
-    }
-    if (entered & (kZoneTop | kZoneBottom)) {
-        m_nZoneTick = Now();
-        m_nVScroll = (zone & kZoneTop) ? kDragScrollBack : kDragScrollForward;
-    } else if (!(zone & (kZoneTop | kZoneBottom))) {
-        m_nVScroll = kDragScrollNone;
-    }
-    if (m_nHScroll == kDragScrollNone && m_nVScroll == kDragScrollNone)
+    else if (!(zone & kScrollZones))
         m_nZoneTick = 0;
-    if (zone & scrolls)
+    if (zone & kScrollZones)
         effect |= DROPEFFECT_SCROLL;
     // The tick is not renewed after a scroll, so once the delay has passed each further call
     // scrolls one step until the pointer leaves the edges. A tick of 0 means no delay is running.
     if (m_nZoneTick && Now() - m_nZoneTick > kScrollDelayMs) {
-        if (m_nHScroll != kDragScrollNone)
-            DragScrollLine(m_list.GetWidget(), true, m_nHScroll);
-        if (m_nVScroll != kDragScrollNone)
-            DragScrollLine(m_list.GetWidget(), false, m_nVScroll);
+        ScrollAlong(kHorizontalAxis, m_list.GetWidget(), m_nHScroll);
+        ScrollAlong(kVerticalAxis, m_list.GetWidget(), m_nVScroll);
     }
     m_lastPoint = point;
     return effect;
